The record checks of params lint take each band, model and radio-option list apart by hand. CommonName receives the text and the default flag of its two lists as four separate arguments, CommonRadio carries a lambda just to unpack them, and NeverMatches writes out the test for a list that admits no name three times, in two different spellings. A flag can be paired with the wrong list without the compiler noticing. Each list should be handled as one value, and that test should be stated once. The findings, their wording and their order must stay exactly as they are.

A ConditionList already holds what these checks need: form, the list text in matching form, and is_default, which says that the list admits any name. The helpers do not use it as a unit. Askable takes a bare string_view, and CommonName takes list_a, default_a, list_b and default_b. CommonRadio has two whole ConditionList objects at hand for each comparison, so it needs the lambda common, whose only work is to split them into those four arguments.

That signature is the real weakness. Nothing ties default_a to list_a except the order of the arguments, and both flags are plain bool, so passing them in the wrong order compiles and silently changes which radios count as shared. NeverMatches has the related problem of repetition. For bands and models it asks whether the list is not default and Askable with false is empty. For radio_options it asks the same question through calparams::ListEntries directly, and the reader has to work out that this is simply the case where empty names are allowed.

I make Askable and CommonName take const ConditionList&, and I add a small predicate, AdmitsNoName, next to them. It returns true when the list is not default and Askable gives no entries for it. CommonRadio can then call CommonName directly on *a.bands and *b.bands, and likewise for models and radio options, so the lambda has no purpose and goes away. Inside CommonName the parameters become a and b, so the two vectors of entries become names_a and names_b, and the existing comments about a and b remain true.

An obvious alternative is to make the predicate a member of ConditionList. I prefer to keep it here, because the rule that a band or model name may not be empty while a radio option may be is a concern of these checks, and the struct is shared with the loader. I also considered a loop over the three lists in NeverMatches. Each list has its own sentence, though, and the order of the branches decides which reason is given, so a loop would need a table of texts and would read worse than three short conditions.

The case that needs care is the empty entry. Take a list whose form is ",,", with is_default false. ListEntries gives one empty piece for it. As a band list, Askable with false erases that piece, the result is empty, and why becomes "the band list names no band". As a radio-option list, the present test sees one entry and does not report it. In the new code AdmitsNoName(*c.bands, false) is true and AdmitsNoName(*c.radio_options, true) is false, so both answers are the same as today. A radio-option form of "," has no entries, so it still gives the message about no radio options being in force.

CommonName keeps its results as well. With a default list as a and ",H5,H6," as b, the present code returns H5, the first askable entry of the other list, and the new code returns H5 from names_b.front(). With ",VHF,UHF," against ",uhf,", neither default, both versions return UHF in the spelling of a, because the loops keep their order and still compare with EqualsNoCase. Two default lists still give "any" before any entries are collected.

Little else has to change. The helpers I touch sit in an unnamed namespace, so no other file can depend on their signatures. CheckRecords, which cmd_params_lint.cpp calls with the scanned records and findings, is not affected. The file needs one more using declaration, for calparams::ConditionList, beside the one for ParameterConditions. No new include is needed, since the lambda already names that type.

Tests should go through the findings rather than the helpers. I would pin a band list made only of empty pieces, which must be reported, and a radio-option list of the same shape, which must not be reported for that reason. For ties, I would pin a default list against a specific one, and two specific lists that share a name only when case is ignored, checking the radio named in the message each time. These cases should pass both before and after, which is the point of this refactoring.

@@ -13,30 +13,36 @@
 namespace vx4820cal::cli {
 namespace {
 
+using calparams::ConditionList;
 using calparams::ParameterConditions;
 
 // The entries of a list a radio can have: every entry, or the non-empty ones where
 // the asked name may not be empty (bands and models).
-std::vector<std::string_view> Askable(std::string_view list_form, bool empty_allowed) {
-  std::vector<std::string_view> entries = calparams::ListEntries(list_form);
+std::vector<std::string_view> Askable(const ConditionList& list, bool empty_allowed) {
+  std::vector<std::string_view> entries = calparams::ListEntries(list.form);
   if (!empty_allowed) std::erase(entries, std::string_view());
   return entries;
 }
 
+// True when no radio can have a name the list admits: it is not a default list and
+// has no askable entry.
+bool AdmitsNoName(const ConditionList& list, bool empty_allowed) {
+  return !list.is_default && Askable(list, empty_allowed).empty();
+}
+
 // A name both lists admit ("any" when both are default lists), or none.
-std::optional<std::string> CommonName(std::string_view list_a, bool default_a, std::string_view list_b, bool default_b,
-                                      bool empty_allowed) {
+std::optional<std::string> CommonName(const ConditionList& a, const ConditionList& b, bool empty_allowed) {
   // A default list admits any name, so two default lists share "any".
-  if (default_a && default_b) return "any";
-  std::vector<std::string_view> a = Askable(list_a, empty_allowed);
-  std::vector<std::string_view> b = Askable(list_b, empty_allowed);
+  if (a.is_default && b.is_default) return "any";
+  std::vector<std::string_view> names_a = Askable(a, empty_allowed);
+  std::vector<std::string_view> names_b = Askable(b, empty_allowed);
   // A default list admits whatever the other list names, so the other's first askable entry is the
   // shared name; it returns none if that list has no askable entry.
-  if (default_a) return b.empty() ? std::nullopt : std::optional<std::string>(b.front());
-  if (default_b) return a.empty() ? std::nullopt : std::optional<std::string>(a.front());
+  if (a.is_default) return names_b.empty() ? std::nullopt : std::optional<std::string>(names_b.front());
+  if (b.is_default) return names_a.empty() ? std::nullopt : std::optional<std::string>(names_a.front());
   // Otherwise the first entry of a, in a's order, that equals some entry of b ignoring case.
-  for (std::string_view entry : a) {
-    for (std::string_view other : b) {
+  for (std::string_view entry : names_a) {
+    for (std::string_view other : names_b) {
       if (EqualsNoCase(entry, other)) return std::string(entry);
     }
   }
@@ -50,12 +56,9 @@
   int lowest = std::max({0, static_cast<int>(a.hw_version_start), static_cast<int>(b.hw_version_start)});
   int highest = std::min({9999, static_cast<int>(a.hw_version_stop), static_cast<int>(b.hw_version_stop)});
   if (lowest > highest) return std::nullopt;
-  auto common = [](const calparams::ConditionList& la, const calparams::ConditionList& lb, bool empty_allowed) {
-    return CommonName(la.form, la.is_default, lb.form, lb.is_default, empty_allowed);
-  };
-  auto band = common(*a.bands, *b.bands, false);
-  auto model = common(*a.models, *b.models, false);
-  auto option = common(*a.radio_options, *b.radio_options, true);
+  auto band = CommonName(*a.bands, *b.bands, false);
+  auto model = CommonName(*a.models, *b.models, false);
+  auto option = CommonName(*a.radio_options, *b.radio_options, true);
   // A radio is common only when the versions, bands, models and options all overlap.
   if (!band || !model || !option) return std::nullopt;
   auto named = [](const std::string& what, const std::string& name) {
@@ -89,11 +92,11 @@
   if (c.hw_version_start > c.hw_version_stop) {
     why = "the version range " + std::to_string(c.hw_version_start) + " to " + std::to_string(c.hw_version_stop) +
           " is reversed";
-  } else if (!c.radio_options->is_default && calparams::ListEntries(c.radio_options->form).empty()) {
+  } else if (AdmitsNoName(*c.radio_options, true)) {
     why = "no radio options are in force (state RadioOptions, e.g. \"RadioOptions = DEFAULT\")";
-  } else if (!c.bands->is_default && Askable(c.bands->form, false).empty()) {
+  } else if (AdmitsNoName(*c.bands, false)) {
     why = "the band list names no band";
-  } else if (!c.models->is_default && Askable(c.models->form, false).empty()) {
+  } else if (AdmitsNoName(*c.models, false)) {
     why = "the model list names no model";
   }
   return !why.empty();
